Asking whether a texel lies under media should not get slower the further right it sits. Today mesh_media_coverage_test steps through its row's positions from the left edge, so a texel beyond many shores costs far more than one beside the edge, and the rules of the game ask this during play. Make the lookup cost grow much more slowly than the number of positions in the row. Loading should also stop walking a stored region twice, once to check it and once to find its rows. Answers, fault texts and the row lists that readers walk must stay as they are.

mesh_media_coverage_test answers a parity question: a texel is media when an odd number of its row's positions lie strictly left of it. The present loop starts at the row's first position and flips inside for each position below x. That is correct, but the work is proportional to the number of positions left of x, so a row that crosses many ponds and streams is cheap at its left end and expensive at its right end.

The loop ignores something the table already guarantees. A region is accepted only if its positions increase within each row, which is the rule that the logged text "x>last_x && x<=mesh_texture_width" states. In a sorted row, the positions strictly left of x form a prefix, and the length of that prefix is exactly what std::lower_bound finds. Its parity is the answer, so the flag and the step-by-step walk are not needed.

What is missing for a binary search is the end of the row. row_starts holds only texel_height entries, each saying where a row begins, and a reader finds the end by running into the closing width. If the table also holds the total count of words as one further entry, row y ends where row y + 1 begins, and the last row needs no special case. The closing width is then the word just before that end.

Building has a related awkwardness. build_mesh_media_coverage first has check_mesh_media_coverage walk the region, and then walks it again, looking for texel_width in each row to fill row_starts. The checking walk already stands at each row's first word when it begins that row, so it can note the index there. I therefore move the walk into a static function, scan_mesh_media_coverage, that takes an optional vector for the starts. check_mesh_media_coverage passes none, because a caller that only checks a region has no use for them, and the builder passes a local vector.

The local vector matters for damaged regions. The scan may note a few starts before it meets a fault, and the builder must leave no table in that case. If the starts went straight into the globals, a rejected region would leave part of itself behind. With a local vector that is swapped into globals.row_starts only after the scan has succeeded, the early return leaves the freshly disposed globals alone.

A region of size 0 means no media anywhere and has no words to walk. The builder lays it out as one closing width per row, so row y starts at word y and the end entry is texel_height. The scan can note those numbers directly without reading words, which may be null in that case. This ties the scan to the builder's layout, so both places get a comment that says so. Each row then has no positions before its closing width, the search range is empty, and the answer is false, as it is now.

Take a row 16 texels wide with media at texels 3 to 5 and 9 to 10. Its list is 2, 5, 8, 10, 16. For x = 10 the present loop passes 2, 5 and 8, stops at 10 because 10 is not below 10, and returns true after three flips. In the new code std::lower_bound searches 2, 5, 8, 10 and returns the element 10 at offset 3, which is odd, so the answer is again true. For x = 15 the loop flips four times and stops at 16, giving false; the search returns the closing position at offset 4, also false.

The starts can be traced the same way. For a map 16 wide and 2 high with the words 2, 5, 16, 16, the present code fills row_starts with 0 and 3. The new table holds 0, 3 and 4, so row 0 has the positions 2 and 5 before the closing width at word 2, and row 1 has none before its closing width at word 3. If the region held only 2 and 5, the scan would note 0 for the first row, then return "media coverage ends inside a row"; the builder would log that fault and keep nothing.

I considered expanding the runs into one bit per texel, which would make a test a single lookup. That costs memory for the whole map, including the large parts with no shore at all, and the run lists would have to remain anyway, because the landscape code walks them through mesh_media_coverage_row. A binary search needs one extra integer for the whole table. On rows with only a few positions it will probably perform about like the loop, which is acceptable, since the long rows are the ones that hurt.

The row's extent now matters in one more place, so a small helper returns the first position and the closing one for row y. mesh_media_coverage_test searches between them, and mesh_media_coverage_row returns the first. Readers of a row still get a pointer to the same increasing list closed by the row width. The helper assumes a built table and a valid y, which both callers establish before they reach it, so it repeats no checks.

The comparison must stay strict. A search for the first position greater than x would also count a position equal to x and shift each run by one texel, so std::lower_bound is right and std::upper_bound is not. This table feeds the rules on every machine, so a one-texel shift would change the game and not merely the picture. The search uses only integers and keeps no state between calls, which leaves nothing that could differ between two machines. The new standard header has to come before lockstep.h, which must remain the last include because it poisons identifiers that system headers may use.

A test should compare mesh_media_coverage_test with a plain parity count for each x of several rows, including x equal to a position, x = 0 and the last texel. It should use at least two rows of different lengths, so that a wrong row end shows up, and it should query the last row, which depends on the extra entry. An empty region should answer false everywhere and give rows that hold only the closing width. A truncated region following a sound one should leave mesh_media_coverage_row returning null.

@@ -3,6 +3,8 @@
 
 #include "cseries.h"
 #include "errors.h"
+
+#include <algorithm>
 
 #include "lockstep.h"
 
@@ -12,19 +14,52 @@
 	bool built;
 	int32_t texel_width, texel_height;
 	std::vector<int16_t> words; // every row's list, closing widths included
-	std::vector<int32_t> row_starts; // texel_height entries
+	// texel_height + 1 entries: row y's list is the words from entry y up to
+	// entry y + 1, its closing width the last of them.
+	std::vector<int32_t> row_starts;
 };
 
 static mesh_media_coverage_global_data mesh_media_coverage_globals;
 
-const char *check_mesh_media_coverage(const int16_t *words, int32_t size, int32_t texel_width, int32_t texel_height)
+// One row's list: the positions are first .. closing - 1, and closing points
+// at the row width.
+struct mesh_media_coverage_row_positions
 {
-	if (size == 0) return nullptr;
+	const int16_t *first;
+	const int16_t *closing;
+};
+
+// The table must be built and y a row of it.
+static mesh_media_coverage_row_positions get_mesh_media_coverage_row_positions(int32_t y)
+{
+	const mesh_media_coverage_global_data &globals = mesh_media_coverage_globals;
+	const int32_t start = globals.row_starts[size_t(y)];
+	const int32_t end = globals.row_starts[size_t(y) + 1];
+	return { globals.words.data() + start, globals.words.data() + end - 1 };
+}
+
+// Walks a region of `size` bytes once and returns the first fault, or none
+// when its rows are sound. With `row_starts`, also appends the index of each
+// row's first word and, last, the count of words. A region of size 0 counts
+// as one closing width a row, the way build_mesh_media_coverage lays it out.
+// After a fault the starts are incomplete and of no use.
+static const char *scan_mesh_media_coverage(const int16_t *words, int32_t size, int32_t texel_width, int32_t texel_height,
+	std::vector<int32_t> *row_starts)
+{
+	if (size == 0)
+	{
+		if (row_starts)
+		{
+			for (int32_t y = 0; y <= texel_height; ++y) row_starts->push_back(y);
+		}
+		return nullptr;
+	}
 	if (size < 0 || size % 2) return "media coverage size is not a whole number of words";
 	const int32_t count = size / 2;
 	int32_t index = 0;
 	for (int32_t y = 0; y < texel_height; ++y)
 	{
+		if (row_starts) row_starts->push_back(index);
 		int32_t last_x = -1;
 		for (;;)
 		{
@@ -36,14 +71,22 @@
 		}
 	}
 	if (index != count) return "media coverage holds more than its rows";
+	if (row_starts) row_starts->push_back(index);
 	return nullptr;
+}
+
+const char *check_mesh_media_coverage(const int16_t *words, int32_t size, int32_t texel_width, int32_t texel_height)
+{
+	return scan_mesh_media_coverage(words, size, texel_width, texel_height, nullptr);
 }
 
 void build_mesh_media_coverage(const int16_t *words, int32_t size, int32_t texel_width, int32_t texel_height)
 {
 	dispose_mesh_media_coverage();
 	mesh_media_coverage_global_data &globals = mesh_media_coverage_globals;
-	if (const char *fault = check_mesh_media_coverage(words, size, texel_width, texel_height))
+	// Kept apart from the globals until the whole region has proved sound.
+	std::vector<int32_t> row_starts;
+	if (const char *fault = scan_mesh_media_coverage(words, size, texel_width, texel_height, &row_starts))
 	{
 		log_message(VAEL_HERE, "vassert: %s - %s", fault, "x>last_x && x<=mesh_texture_width");
 		return;
@@ -51,20 +94,14 @@
 	if (texel_width <= 0 || texel_height <= 0) return;
 	if (size == 0)
 	{
+		// One closing width a row, as scan_mesh_media_coverage counts them.
 		globals.words.assign(size_t(texel_height), int16_t(texel_width));
 	}
 	else
 	{
 		globals.words.assign(words, words + size / 2);
 	}
-	globals.row_starts.resize(size_t(texel_height));
-	int32_t index = 0;
-	for (int32_t y = 0; y < texel_height; ++y)
-	{
-		globals.row_starts[size_t(y)] = index;
-		while (globals.words[size_t(index)] != texel_width) ++index;
-		++index;
-	}
+	globals.row_starts.swap(row_starts);
 	globals.texel_width = texel_width;
 	globals.texel_height = texel_height;
 	globals.built = true;
@@ -89,16 +126,18 @@
 			int(globals.texel_height), "x>=0 && y>=0 && x<mesh_width*SUBMESH_CELL_TEXTURE_WIDTH && y<mesh_height*SUBMESH_CELL_TEXTURE_WIDTH");
 		return false;
 	}
-	bool inside = false;
-	for (const int16_t *position = &globals.words[size_t(globals.row_starts[size_t(y)])]; *position < x; ++position) inside = !inside;
-	return inside;
+	// The positions increase, so those strictly left of x lead the row and
+	// the first one at or past x tells how many they are.
+	const mesh_media_coverage_row_positions row = get_mesh_media_coverage_row_positions(y);
+	const int16_t *position = std::lower_bound(row.first, row.closing, x);
+	return (position - row.first) % 2 != 0;
 }
 
 const int16_t *mesh_media_coverage_row(int32_t y)
 {
 	const mesh_media_coverage_global_data &globals = mesh_media_coverage_globals;
 	if (!globals.built || y < 0 || y >= globals.texel_height) return nullptr;
-	return &globals.words[size_t(globals.row_starts[size_t(y)])];
+	return get_mesh_media_coverage_row_positions(y).first;
 }
 
 std::vector<int16_t> make_mesh_media_coverage(const std::vector<bool> &is_media, int32_t texel_width, int32_t texel_height)
